The interface ignores the "Ignore Raycast" layer. A graphic whose object is on that layer still takes touches as long as its `raycastTarget` is set, so a decorative overlay or tutorial panel can only let touches through if `raycastTarget` is cleared on each of its graphics. Putting an object on the "Ignore Raycast" layer should let touches pass through its graphics and those of everything below it. Switching the layer while the game runs should take effect at the next touch query. Objects above the root canvas should have no say, and other interfaces should respond as they do today.

Today a single field decides whether a graphic takes touches. When the target lists are built, `Collect` copies `g->raycastTarget` into `t.touchable`, and `TouchableChanged` later compares the same two values to see whether the lists are out of date. The object's layer is read in neither place. `LayerTable` reserves slot 2, `kIgnoreRaycast`, and its `DefaultRaycastLayers` leaves that layer out, so the engine already has a way to say that rays should pass through an object. The interface simply does not honour it.

The gap matters most for groups. To make a panel of ten images transparent to touches, game code must clear ten flags, and to bring the panel back it must remember which of them were set. A layer that applies to the object and everything below it solves both problems, because one value on the panel's top object switches the whole group and each graphic's own `raycastTarget` stays as its author left it.

The rule has to look upwards, and it needs a stopping point. `ButtonAbove` searches within the canvas, and I want the same limit here: a world-space canvas attached to a scene object that is on "Ignore Raycast" for physics reasons should keep its buttons working. `Canvas::RootCanvasOf` returns the outermost canvas on an object or above it, so a null result means that the object stands outside any interface. I can therefore walk up comparing only integers, and call `RootCanvasOf` only when an object on the layer turns up. If the nearest such object is outside the canvas, everything above it is outside as well, so the search can end there with a definite answer.

The rule must be the same in `Collect` and in `TouchableChanged`. If only the first knew about layers, a graphic on the layer would be stored as not touchable while its `raycastTarget` is true, and the comparison would report a change every time it ran. So I put the rule in one small helper, `TouchRule`, and have both places ask it. `layer` is a plain field, like `raycastTarget`, and nothing announces a write to it, so comparing on each query is the way to notice a switch.

That comparison probably runs on every touch query, so its cost deserves some care. Walking up from every graphic is cheap in a shallow tree, but rows of icons or labels would repeat the same walk for the same parent. The targets come in depth-first order, so neighbouring graphics often share a parent, and `TouchRule` keeps the answer for the last parent it looked at. That answer is only valid while layers hold still, so each pass creates its own `TouchRule` and none is stored in the roster. Graphics with `raycastTarget` off return before any walk.

Take a panel on layer 2 with an image on a child object, the image's `raycastTarget` being true, drawn over a button on layer 0. Under the present lines the image gets `touchable` true, so it is a candidate for the touch and covers the button. Under the new rule the image's own layer is 0, but its parent is on layer 2 and inside the canvas, so `touchable` becomes false and the button beneath can take the touch.

Now suppose the same panel starts on layer 0 and is moved to layer 2 during play. At present `TouchableChanged` compares true with true for the image and sees nothing. With the rule it compares false with the stored true and reports a change. Moving the panel back gives true against false, which is again a change. This works only because graphics that let touches through stay in the lists, marked as not touchable, instead of being dropped. The comment above `Walk` should say so, since leaving them out would look like a harmless simplification.

The hit tests need the answer too. `Ready`, which decides whether a target can be hit at all, looks only at the transform and whether it is flat. The event system probably skips targets that are not touchable, but I do not want the feature to depend on whether it reads `touchable` or the graphic's own flag. Having `Ready` return false for a target that is not touchable settles it for `Contains` and `Raycast` alike, and it is also right because the layout for touches covers touchable targets and the elements above them, so the rectangle of any other target may be out of date.

I considered filtering by an arbitrary layer mask, but that would need a setting on the canvas or the roster and a public way to change it. The reserved layer already carries the right meaning and needs no new interface. The one visible consequence is that an interface object already sitting on layer 2 stops taking touches, which is exactly what is being asked for.

Tests should pin down a graphic directly on the layer, a graphic below an object on the layer, and a button underneath that receives the touch in both cases. One test should switch the layer on and off between two queries without any other change to the hierarchy. Another should put a canvas below a scene object on layer 2 and check that its button still answers. A graphic with `raycastTarget` off should stay untouchable whatever its layer.

@@ -4,6 +4,7 @@
 #include <cmath>
 
 #include "engine/core/GameObject.h"
+#include "engine/core/Layers.h"
 #include "engine/core/World.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/Canvas.h"
@@ -26,6 +27,41 @@
 }
 
 bool Live(const Component& c) { return c.gameObject().activeInHierarchy() && !c.isDestroyed(); }
+
+// Which graphics take touches: the raycast targets, less those on the "Ignore
+// Raycast" layer or below an object on it, so that one object's layer lets touches
+// through a whole panel. Only objects within the canvas count: a canvas below a
+// scene object on that layer still takes touches.
+// Neighbours in draw order often share a parent, so the answer for the last parent
+// is kept. Layers are plain fields that may change at any time: make a new rule for
+// every pass over the graphics.
+class TouchRule {
+public:
+    bool TakesTouches(const Graphic& graphic) {
+        if (!graphic.raycastTarget) return false;
+        const GameObject& object = graphic.gameObject();
+        if (object.layer == LayerTable::kIgnoreRaycast && Canvas::RootCanvasOf(object)) return false;
+        const Transform* parent = object.transform.parent();
+        if (parent != parent_) {
+            parent_ = parent;
+            parentLetsThrough_ = LetsThrough(parent);
+        }
+        return !parentLetsThrough_;
+    }
+
+private:
+    // Whether the object or one above it, within its canvas, is on the layer.
+    static bool LetsThrough(const Transform* t) {
+        for (; t; t = t->parent())
+            if (t->gameObject().layer == LayerTable::kIgnoreRaycast)
+                // Outside any canvas, so is everything above it.
+                return Canvas::RootCanvasOf(t->gameObject()) != nullptr;
+        return false;
+    }
+
+    const Transform* parent_ = nullptr;
+    bool parentLetsThrough_ = false;
+};
 
 // The first button on the object or above it within its canvas; a button that is
 // not interactable still stops the search (it covers what is under it).
@@ -129,19 +165,23 @@
 }
 
 bool UiRoster::TouchableChanged() const {
+    TouchRule rule;
     for (const auto* list : {&screenTargets_, &worldTargets_})
         for (const Target& t : *list)
-            if (t.graphic->raycastTarget != t.touchable) return true;
+            if (rule.TakesTouches(*t.graphic) != t.touchable) return true;
     return false;
 }
 
 void UiRoster::BuildLists(Root& root, std::vector<Target>& targets) const {
     // Depth first, parents before children. Every rectangle is a node (inactive ones
     // too: Canvas::UpdateLayout puts them in place before they are shown); targets
-    // come from active objects only, and not from below a disabled canvas.
+    // come from active objects only, and not from below a disabled canvas. Graphics
+    // that let touches through are listed too, marked as not touchable, so that
+    // TouchableChanged sees them switch.
     struct Walk {
         Root& root;
         std::vector<Target>& out;
+        TouchRule rule{};
         void Collect(GameObject& object, int node) {
             if (Canvas* c = object.GetComponent<Canvas>(); c && !c->enabled()) return;
             for (Graphic* g : object.GetComponents<Graphic>())
@@ -151,7 +191,7 @@
                         t.graphic = g;
                         t.rect = rt;
                         t.button = ButtonAbove(object);
-                        t.touchable = g->raycastTarget;
+                        t.touchable = rule.TakesTouches(*g);
                         t.node = node;
                         out.push_back(t);
                     }
@@ -232,8 +272,11 @@
 }
 
 namespace {
-// Takes the target's matrix again once its transform has moved.
+// Whether the target can be hit at all: not when it lets touches through (its
+// rectangle may not be laid out then) or is shrunk to nothing. Takes its matrix
+// again once its transform has moved.
 bool Ready(UiRoster::Target& t) {
+    if (!t.touchable) return false;
     const Transform& tr = t.rect->transform();
     if (t.known && tr.version() == t.version) return !t.flat;
     Vec3 s = tr.lossyScale();
